The ControlCell tests check the caption font limits at two values, 9 and 0. A negative font, a very small positive one and the minimum of 11 itself go unchecked, although ControlSize promises a caption never below 11 that is hidden at 0 or less. Please cover these values, including that a raised caption stays shown and that hiding the caption leaves the button's size and accessible name intact.

The caption font in ControlSize has a documented contract: it is never below 11, and the caption is hidden when the value is 0 or less. The present lines take a copy of ControlSize::dock, set labelFont to 9 and expect a pixel size of 11, then set it to 0 and expect a hidden label. That is one sample on each side of the boundary, and neither sample sits where a mistake is likely. A cell that compared labelFont with exactly 0 would pass, and so would one that raised 9 to 11 but hid the label as well, because the check at 9 only looks at the font.

Two example inputs show the gap. For labelFont -1 the contract asks for a hidden caption, but the present lines never build such a cell, so a caption wrongly shown in the minimum font goes unnoticed. For labelFont 1 the contract asks for a visible caption at 11 pixels, and again nothing is checked. With the new cases, -1 must give isHidden() true, and 1 must give a pixel size of 11 with isHidden() false.

I split the two rules into tests of their own, because a failure then names the rule that broke, and the standard-size test goes back to describing the standard size. Each test loops over its values and streams labelFont into the messages, so a failing value is identified. I considered adding more assignments to the reused size variable, but every assertion would then depend on the last assignment above it. A small helper that returns the dock sizes with another caption font avoids that. The samples 9 and 0 stay in the loops, so no existing check is lost.

For the raised fonts I use 1, 9 and 11. The value 11 is the limit itself and must come out unchanged. For the hidden caption I use 0 and -1. There I also check that the button is still 44 by 44 and still has its accessible name. Once the caption is gone, that name is the remaining text that tells a screen reader what the control does, so it must not disappear with the label. The constructor takes the title separately from the size, so the name should not depend on the font.

These cells are never shown, so I keep asking isHidden() rather than isVisible(), for the reason the comment in the standard-size test gives. A named cell in each loop also removes the need for the remark about the lifetime of the temporary. I leave fractional values such as 0.5 out: the contract covers them too, but whole numbers on both sides of 0 already separate the two rules. The header already states this behaviour, so I expect the cell to pass as it stands, and production code needs no change.

@@ -99,6 +99,14 @@
 {
     const auto mix = [fraction](float c) { return float(c * (1 - fraction) + fraction); };
     return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), mix(color.alphaF()));
+}
+
+// The dock's sizes with another caption font, for values at and beyond the caption's limits.
+ControlSize dockSizeWithCaption(double labelFont)
+{
+    ControlSize size = ControlSize::dock;
+    size.labelFont = labelFont;
+    return size;
 }
 
 struct StateCase {
@@ -317,14 +325,29 @@
     // isHidden() tells them apart.
     EXPECT_FALSE(cell.label()->isHidden());
     EXPECT_EQ(cell.button()->accessibleName(), QStringLiteral("麦克风"));
-
-    ControlSize small = ControlSize::dock;
-    small.labelFont = 9;
-    // A label font of 9 is raised to 11, and 0 hides the caption. The temporary cell lives until
-    // the end of the statement, so label() stays valid for the comparison.
-    EXPECT_EQ(QFontInfo(ControlCell(InClassIcon::mic, QStringLiteral("x"), small).label()->font()).pixelSize(), 11);
-    small.labelFont = 0;
-    EXPECT_TRUE(ControlCell(InClassIcon::mic, QStringLiteral("x"), small).label()->isHidden());
+}
+
+// A positive caption font below 11 is raised to 11, however small it is, and 11 itself is kept.
+// The caption stays shown in each case.
+TEST(ControlCellTest, SmallCaptionFontsAreRaisedAndStayShown)
+{
+    for (const double labelFont : {1.0, 9.0, 11.0}) {
+        const ControlCell cell(InClassIcon::mic, QStringLiteral("麦克风"), dockSizeWithCaption(labelFont));
+        EXPECT_EQ(QFontInfo(cell.label()->font()).pixelSize(), 11) << labelFont;
+        EXPECT_FALSE(cell.label()->isHidden()) << labelFont;
+    }
+}
+
+// Without a caption the accessible name is what still tells the control's purpose, so it must
+// outlast the label, and the circle keeps its size.
+TEST(ControlCellTest, CaptionFontOfZeroOrLessHidesOnlyTheCaption)
+{
+    for (const double labelFont : {0.0, -1.0}) {
+        const ControlCell cell(InClassIcon::mic, QStringLiteral("麦克风"), dockSizeWithCaption(labelFont));
+        EXPECT_TRUE(cell.label()->isHidden()) << labelFont;
+        EXPECT_EQ(cell.button()->size(), QSize(44, 44)) << labelFont;
+        EXPECT_EQ(cell.button()->accessibleName(), QStringLiteral("麦克风")) << labelFont;
+    }
 }
 
 // The unread flag is kept while the panel is open: its dot only hides, and comes back without
